When a job has a scratch folder, a finished file can be put beside its target with `KeepAside` instead of being committed. The scratch folder tests cover this with a single simple case. Please extend them to a file that has already left the scratch folder, a kept-aside name that is already taken, a target that already exists, a work file replaced by a link, and a full disk. They should also show that the kept file outlives its `TargetFile`. Otherwise a regression there could lose a finished file or overwrite another one unnoticed.

`HoldsWhatIsKeptAsideToo` is the case here that is devoted to `KeepAside`. It writes "different" to the work file of "out.mp4", calls `KeepAside`, and checks the returned name, the empty scratch folder and the contents of "out.unverified.mp4". Those are the right checks, but they describe only the easiest route. Nothing is in the way, nothing fails, and the `TargetFile` is still alive when the last check runs.

That last point matters most to me. `TargetFile` keeps its unfinished output in a private folder that disappears with the object. A `KeepAside` that returned the right name but left the file to be removed by the destructor would satisfy the present case. I therefore want the object to end inside the test, and the target's folder to be listed afterwards.

The header promises more about `KeepAside` than this case uses. `LeaveScratch` may have been called before, and `KeepAside` then has no copying left to do. A number goes before the extension when a file of the kept-aside name exists. The header also says that the file goes beside the target instead, so a target that is there already must not change. Each of these promises deserves a case with a scratch folder.

For the early departure, I write "different", call `LeaveScratch` with `Never`, and check that the scratch folder is empty and that "out.unverified.mp4" does not exist yet. `KeepAside` must then return that name. After the object is gone, the folder must hold exactly that one entry, still containing "different". This would catch an implementation that looked for the file in the scratch folder a second time.

For the taken name, I let "out.unverified.mp4" appear with the contents "first" after the `TargetFile` is constructed, while the work file holds "second". Creating it late is deliberate, because a name that was chosen at construction would then be out of date. The returned name must differ from "out.unverified.mp4", and both files must be there afterwards with their own contents.

I do not spell out the numbered name. The header says that there is a number before the extension, but neither which number comes first nor how it is separated from the rest. The test therefore requires that the extension is still ".mp4" and that the folder holds exactly the taken name and the returned one. I compare strings rather than `fs::path` objects, since some versions of GoogleTest have had trouble printing paths when a check fails.

For the existing target, "out.mp4" holds "old" and overwriting is allowed, so `Commit` would be free to replace it. `KeepAside` must still return "out.unverified.mp4" and leave "old" where it is, with "new" beside it. Passing `true` for overwriting makes this the stronger variant, because permission to replace the file exists and must go unused.

Then come the two failures, the link and the full disk. They can occur while the file is copied out of the scratch folder, and `KeepAside` does that copying itself when it has not been done before. If it reached the copy by another path than `Commit`, the existing case for a full disk would say nothing about it, because that case goes through `Commit`.

In the link case, the work file is removed and a link to a file named "secret" takes its place. `KeepAside` must throw a `RunException`, and after destruction both folders must be empty. A name such as "out.unverified.mp4" in the target's folder would mean that the link had been followed or moved there, and `ExpectNothingLeft` rejects both. I also check that "secret" still has its contents.

In the full disk case, a write of 4321 bytes fails with `ENOSPC`. The target starts as "old", and the work file is exactly 4321 bytes long. `KeepAside` must throw, the scratch folder must end up empty, and "out.mp4" must be the only entry beside the target, with "old" in it. As in the `Commit` case, these state checks come before the skip, so they run even where the system does not allow calls to be made to fail.

For both failures I check the exact exception type but not the description. The `Commit` case for a full disk probably compares a complete message. Whether `KeepAside` names the target or the kept-aside file in its message is not settled by anything in the header, and a guess would turn a wording choice into a test failure.

The size 4321 is at present a local constant of `IsEmptiedAndTheFormerFileKeptWhenTheTargetsDiskIsFull`. Two tests now need it, and the comment that explains why the number is unusual applies to both. I move `kSize` in front of that test, to namespace scope, and keep its name and value, so the body of the existing test works as before.

I considered running the existing tests once for each way out of the scratch folder, through a parameterised fixture. The expected results differ too much for that: `Commit` replaces "old", `KeepAside` must not, and the names and messages differ as well. Each test would need branches. Separate cases with two small helpers, `MovieName` and `AsideName`, are easier to read, and the helpers avoid repeating the suffixes.

The change touches only this test file. `UnorderedElementsAre` is needed for folders with two entries, because `TemporaryFolder::Names` returns them in whatever order the directory iterator gives. The comment at the top says that a `TargetFile` destroyed without `Commit` leaves nothing behind, which is no longer precise once kept files are checked after destruction. I reword it to cover both `Commit` and `KeepAside`.

@@ -1,10 +1,11 @@
 /*
  * Tests TargetFile with a scratch folder. The work file is written in the scratch folder,
- * LeaveScratch moves it out early under a cancel check, and Commit puts it at the target name. A
- * TargetFile destroyed without Commit leaves nothing behind. The fixture places the scratch folder
- * under /dev/shm, which is another file system where it exists, so moves between the folders
- * become copies. Other tests cover overwriting, permissions, KeepAside, bad scratch folders,
- * links, a full disk and device targets.
+ * LeaveScratch moves it out early under a cancel check. Commit then puts it at the target name, or
+ * KeepAside puts it beside that name. A TargetFile destroyed without either leaves nothing behind.
+ * The fixture places the scratch folder under /dev/shm, which is another file system where it
+ * exists, so moves between the folders become copies. Other tests cover overwriting, permissions,
+ * bad scratch folders, links, a full disk and device targets; links and a full disk are tested for
+ * both Commit and KeepAside.
  */
 #include "Media/Running/TargetFile.h"
 
@@ -29,6 +30,7 @@
 using namespace Zelnor::Testing;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Zelnor::Media::MediaException;
 using Zelnor::Media::RunException;
 using Zelnor::Media::TargetFile;
@@ -58,6 +60,9 @@
     }
 
     std::string Name() const { return (m_folder / "out").string(); }
+    // A target with an extension, and the name under which KeepAside puts its file.
+    std::string MovieName() const { return Name() + ".mp4"; }
+    std::string AsideName() const { return Name() + ".unverified.mp4"; }
     bool IsScratchEmpty() const { return fs::is_empty(m_scratch); }
     void ExpectNothingLeft() const
     {
@@ -105,6 +110,20 @@
     EXPECT_EQ(ReadFile(Name()), "new");
 }
 
+TEST_F(ScratchFolder, MayBeLeftBeforeTheFileIsKeptAside)
+{
+    {
+        TargetFile target(MovieName(), false, m_scratch);
+        WriteFile(target.GetWorkName(), "different");
+        EXPECT_TRUE(target.LeaveScratch(&Never));
+        EXPECT_TRUE(IsScratchEmpty());
+        EXPECT_FALSE(fs::exists(AsideName()));
+        EXPECT_EQ(target.KeepAside(), AsideName());
+    }
+    EXPECT_THAT(m_folder.Names(), ElementsAre("out.unverified.mp4"));
+    EXPECT_EQ(ReadFile(AsideName()), "different");
+}
+
 TEST_F(ScratchFolder, AndTheTargetsHoldNothingWithoutCommit)
 {
     {
@@ -171,13 +190,52 @@
 
 TEST_F(ScratchFolder, HoldsWhatIsKeptAsideToo)
 {
-    TargetFile target(Name() + ".mp4", false, m_scratch);
-    WriteFile(target.GetWorkName(), "different");
-    // KeepAside inserts ".unverified" before the extension and moves the file out of the scratch
-    // folder.
-    EXPECT_EQ(target.KeepAside(), Name() + ".unverified.mp4");
-    EXPECT_TRUE(IsScratchEmpty());
-    EXPECT_EQ(ReadFile(Name() + ".unverified.mp4"), "different");
+    {
+        TargetFile target(MovieName(), false, m_scratch);
+        WriteFile(target.GetWorkName(), "different");
+        // KeepAside inserts ".unverified" before the extension and moves the file out of the
+        // scratch folder.
+        EXPECT_EQ(target.KeepAside(), AsideName());
+        EXPECT_TRUE(IsScratchEmpty());
+        EXPECT_EQ(ReadFile(AsideName()), "different");
+    }
+    // The file that was kept does not disappear with the object.
+    EXPECT_THAT(m_folder.Names(), ElementsAre("out.unverified.mp4"));
+    EXPECT_EQ(ReadFile(AsideName()), "different");
+}
+
+TEST_F(ScratchFolder, DoesNotLetWhatWasKeptAsideEarlierBeReplaced)
+{
+    std::string kept;
+    {
+        TargetFile target(MovieName(), false, m_scratch);
+        WriteFile(target.GetWorkName(), "second");
+        // The usual name is taken only after construction; KeepAside must choose another one.
+        WriteFile(AsideName(), "first");
+        kept = target.KeepAside();
+    }
+    EXPECT_NE(kept, AsideName());
+    EXPECT_EQ(fs::path(kept).extension().string(), ".mp4");
+    EXPECT_TRUE(IsScratchEmpty());
+    EXPECT_THAT(m_folder.Names(),
+                UnorderedElementsAre("out.unverified.mp4", fs::path(kept).filename().string()));
+    EXPECT_EQ(ReadFile(AsideName()), "first");
+    EXPECT_EQ(ReadFile(kept), "second");
+}
+
+TEST_F(ScratchFolder, LeavesTheFormerFileAloneWhenTheNewOneIsKeptAside)
+{
+    WriteFile(MovieName(), "old");
+    {
+        // The former file might be replaced, but only Commit does that.
+        TargetFile target(MovieName(), true, m_scratch);
+        WriteFile(target.GetWorkName(), "new");
+        EXPECT_EQ(target.KeepAside(), AsideName());
+    }
+    EXPECT_TRUE(IsScratchEmpty());
+    EXPECT_THAT(m_folder.Names(), UnorderedElementsAre("out.mp4", "out.unverified.mp4"));
+    EXPECT_EQ(ReadFile(MovieName()), "old");
+    EXPECT_EQ(ReadFile(AsideName()), "new");
 }
 
 TEST_F(ScratchFolder, ThatIsNotThereIsRefusedByItsName)
@@ -211,10 +269,25 @@
     ExpectNothingLeft();
 }
 
+TEST_F(ScratchFolder, DoesNotLetALinkBeKeptAsideInTheFilesPlace)
+{
+    WriteFile(m_own / "secret", "secret");
+    {
+        TargetFile target(MovieName(), false, m_scratch);
+        fs::remove(target.GetWorkName());
+        // KeepAside must neither follow the link nor put the link itself beside the target.
+        fs::create_symlink(m_own / "secret", target.GetWorkName());
+        ExpectThrow<RunException>([&target] { target.KeepAside(); });
+    }
+    ExpectNothingLeft();
+    EXPECT_EQ(ReadFile(m_own / "secret"), "secret");
+}
+
+// Size of the work file where the disk is full, by which its write is told from those of sanitizers.
+constexpr std::uint32_t kSize = 4321;
+
 TEST_F(ScratchFolder, IsEmptiedAndTheFormerFileKeptWhenTheTargetsDiskIsFull)
 {
-    // A size by which its write is told from those of sanitizers.
-    constexpr std::uint32_t kSize = 4321;
     WriteFile(Name(), "old");
     std::string text;
     bool isAllowed = false;
@@ -237,6 +310,27 @@
         GTEST_SKIP() << "calls cannot be made to fail here";
     }
     EXPECT_EQ(text, "Cannot write '" + Name() + "': No space left on device");
+}
+
+TEST_F(ScratchFolder, IsEmptiedAndNothingKeptAsideWhenTheTargetsDiskIsFull)
+{
+    WriteFile(MovieName(), "old");
+    bool isAllowed = false;
+    {
+        TargetFile target(MovieName(), true, m_scratch);
+        WriteFile(target.GetWorkName(), std::string(kSize, 'x'));
+        isAllowed = RunWhileFailing({SYS_write, ENOSPC, FailingCall::Argument{2, kSize}}, [&] {
+            ExpectThrow<RunException>([&] { target.KeepAside(); });
+        });
+    }
+    // As with Commit, what is left is checked before any skip.
+    EXPECT_TRUE(IsScratchEmpty());
+    EXPECT_THAT(m_folder.Names(), ElementsAre("out.mp4"));
+    EXPECT_EQ(ReadFile(MovieName()), "old");
+    if (!isAllowed)
+    {
+        GTEST_SKIP() << "calls cannot be made to fail here";
+    }
 }
 
 TEST_F(ScratchFolder, HoldsThePassesOfATargetThatIsWrittenDirectly)
